When the top-10 window is open and the score list changes, the rows are replaced and nothing shows what is different. A child has to remember the old list to notice that a score came in, especially since every row below it moves down a place. Scores that arrive while the window is open should stand out from those already there, and keep standing out through later refreshes for as long as they stay listed. Scores that only change rank, and slots without a player, should look as they do now. The text of the rows must not change.

`showLines` is where the list gets its rows. It clears `m_lstScores` and builds one `QListWidgetItem` per line, with a size hint and the `Qt::ItemIsEnabled` flag. It never looks at what was shown before, so after a refresh a score that has just come in looks exactly like one that has been there all along.

That matters because the lines can change while the window is open. `ScoreStore` reads the file again on every load, since another copy of the game may have written it, and announces the ten display lines through `linesChanged`. `showLines` takes exactly such a list and is probably connected to that signal. The information needed is therefore at hand at that moment: the old rows are still in the widget just before `clear()`.

Comparing whole lines would be wrong, because a line starts with its rank. Suppose the window opens with "1. Ster" in first place, and a refresh then brings "1. Maan" with "2. Ster" below it. Under the present lines both rows look the same. With a whole-line comparison both would count as new, although only Maan is. So I compare what follows the rank. Cutting three characters gives "Ster" plus its points and board both before and after the refresh, and only the Maan row finds no match.

The three characters come from the layout the file already relies on: `usualLineLength` starts with 3 for "10." and 25 for the name column, and the two column heads stand at 3 and 28 character widths. I now need the same two widths to take a line apart, so I give them names, `rankLength` and `nameLength`, and use them in all these places. The values stay the same: the usual length is still 38, and the heads still stand at 3 and 3 + 25.

The new state has to live somewhere. A member holding the previous lines would be possible, but the rows themselves can carry it: each item gets a flag under `newcomerRole` when it is marked. Before clearing, `knownEntries` collects the entries of the unmarked rows only. An entry that was marked earlier is therefore missing from that collection and is marked again at the next refresh. This matters because a load announces its lines even when nothing changed; a plain comparison with the previous rows would drop the mark at the first such repeat.

Equal entries need care, since a player can get the same points on the same board twice. If I only asked whether the entry is contained in the known ones, the second of two equal rows would pass as old. `removeOne` uses up one known entry per row, so with one known Ster and two equal Ster rows after the refresh, the first stays plain and the second is marked. The two are identical in content, so it makes no difference which of them carries the mark.

The first showing must mark nothing, or the whole list would light up when the window opens. At that point the widget has no rows, so a count of zero before `clear()` identifies it. The store announces ten lines at every load, empty slots included, so a later refresh should always find rows in place.

Empty slots are the other exception. If the score file disappears while the window is open, the next load gives ten empty slots, and any of those rows beyond the number that were empty before would have no match among the known entries. Highlighting them would be nonsense, so a row whose name column is blank is never marked. This assumes that the store pads an empty name to the full 25 characters, which the fixed column for the points suggests but which still has to be checked against the code that formats the lines.

For the look I swap the list's own two colours: pale yellow text on dark blue instead of dark blue on pale yellow. The contrast is the same as in the ordinary rows, and the difference does not depend on telling two similar hues apart. The palette sets its colours for the active, inactive and disabled groups alike, and the item's own foreground and background brushes take effect in whichever group the row is painted. Both colours become the constants `listPaper` and `listInk`, so that the palette and the marked rows cannot drift apart. Bold would not serve as a mark, because the columns depend on one character width and the list font is probably bold already.

I considered putting a star or a word into the row instead. That would change the item's text, and the callers of `lines()` compare the rows with the start and end of the formatted line, so the display text has to stay as it is. A marked row does get a separate accessible text, the line preceded by "Nieuw: ", so that the difference is not carried by colour alone. That text sits under `Qt::AccessibleTextRole` and leaves the display role untouched.

One consequence is worth accepting knowingly. An entry that drops out of the list and comes back later, for instance because the file was briefly missing, is marked when it returns. Avoiding that would mean remembering every entry seen since the window opened, and from the point of view of someone watching the list the entry did just arrive. When the window is opened anew, its list starts without rows and therefore without marks.

A test should open the window on a store with one score, offer a higher one, and check that only the first row has a background brush and that the row which moved to second place has none. A further load without changes should leave that as it is. An equal second score should give exactly one marked row, and a store whose file has gone should give no marked rows at all. The texts should in every case equal the store's own `lastLines()`.

@@ -6,7 +6,9 @@
 #include "ui/Twips.h"
 #include "ui/WindowLook.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -15,14 +17,57 @@
 namespace {
 
 constexpr int visibleLines = 10;
+// A line begins with its rank, "10." at the longest, and the name in its column.
+constexpr int rankLength = 3;
+constexpr int nameLength = 25;
 // "10." and a name of fifteen characters in its column of 25, then points and board.
-constexpr int usualLineLength = 3 + 25 + 2 + 3 + 4 + 1;
+constexpr int usualLineLength = rankLength + nameLength + 2 + 3 + 4 + 1;
+
+// Set on the rows of scores that came in while the window was open.
+constexpr int newcomerRole = Qt::UserRole;
+
+const QColor listPaper(255, 255, 192);
+const QColor listInk(0, 0, 192);
 
 QLabel *columnHead(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     QLabel *label = plainLabel(parent, QLatin1String(name), text, arial(18, false, true), QColor(0, 0, 128));
     label->setGeometry(geometry);
     return label;
+}
+
+// A line without its rank: this stays the same when a higher score pushes the line down.
+QString entryOf(const QString &line)
+{
+    return line.mid(rankLength);
+}
+
+// A slot that was never filled has nothing in the column of the name.
+bool isEmptySlot(const QString &entry)
+{
+    return entry.left(nameLength).trimmed().isEmpty();
+}
+
+// The entries on show that are not marked as newcomers. Those that are marked stay out, so that
+// they are marked again when the same lines are shown once more.
+QStringList knownEntries(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->data(newcomerRole).toBool())
+            entries.append(entryOf(item->text()));
+    }
+    return entries;
+}
+
+// The list's own colours the other way round; the text of the row stays as it is.
+void markNewcomer(QListWidgetItem *item)
+{
+    item->setData(newcomerRole, true);
+    item->setForeground(QBrush(listPaper));
+    item->setBackground(QBrush(listInk));
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("Nieuw: %1").arg(item->text()));
 }
 
 } // namespace
@@ -65,8 +110,8 @@
     m_lstScores->setSpacing(0);
     QPalette listPalette = m_lstScores->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        listPalette.setColor(group, QPalette::Base, QColor(255, 255, 192));
-        listPalette.setColor(group, QPalette::Text, QColor(0, 0, 192));
+        listPalette.setColor(group, QPalette::Base, listPaper);
+        listPalette.setColor(group, QPalette::Text, listInk);
     }
     m_lstScores->setPalette(listPalette);
 
@@ -81,8 +126,10 @@
 
     // Each head stands over its column: the names begin after "10.", the points after the name.
     const int columns = left + frame + textMargin;
-    columnHead(this, "Label3", QStringLiteral("Gebruikers :"), QRect(columns + 3 * advance, px(120), 14 * advance, px(375)));
-    columnHead(this, "Label5", QStringLiteral("Punten"), QRect(columns + 28 * advance, px(120), 8 * advance, px(375)));
+    columnHead(this, "Label3", QStringLiteral("Gebruikers :"),
+               QRect(columns + rankLength * advance, px(120), 14 * advance, px(375)));
+    columnHead(this, "Label5", QStringLiteral("Punten"),
+               QRect(columns + (rankLength + nameLength) * advance, px(120), 8 * advance, px(375)));
 
     const int width = listWidth + 2 * left;
     auto *sluiten = new ColourButton(QStringLiteral("Sluiten"), QColor(192, 255, 255), this);
@@ -129,12 +176,20 @@
 
 void ScoresWindow::showLines(const QStringList &lines)
 {
+    // The list has no rows only when the window opens: nothing is a newcomer then.
+    const bool firstShowing = m_lstScores->count() == 0;
+    QStringList known = knownEntries(m_lstScores);
     m_lstScores->clear();
     const int rowHeight = (m_lstScores->height() - 2 * m_lstScores->frameWidth()) / visibleLines;
     for (const QString &line : lines) {
         auto *item = new QListWidgetItem(line, m_lstScores);
         item->setSizeHint(QSize(m_lstScores->width(), rowHeight));
         item->setFlags(Qt::ItemIsEnabled);
+        // A known entry accounts for one row: a second score equal to it is a newcomer.
+        const QString entry = entryOf(line);
+        const bool wasKnown = known.removeOne(entry);
+        if (!firstShowing && !wasKnown && !isEmptySlot(entry))
+            markNewcomer(item);
     }
 }
 
